Printed text does not keep the spacing of its font. Tab stops on paper stand so close together at a printer's resolution that tab-separated columns run into each other and do not line up from one line to the next. Rows of text also leave out the line gap that the font asks for, while the height set aside for an empty line includes it. Tabs should line up at every eighth column, measured in the printing font, and text rows and empty lines should advance by the same font line spacing, without that gap alone pushing a row onto a new page.

PrintOneLine lays each line out with a QTextLayout bound to the printer, so all its measures are in the printer's own pixels. The QTextOption it builds sets only the wrap mode, and the rows keep Qt's default height. Both defaults suit a screen better than a page, and the two spacing faults come from there.

The tab fault is the more visible one. QTextOption has a default tab stop distance of 80, and for a standalone QTextLayout that number is taken as device pixels, with no scaling to the device's resolution. On a screen, 80 pixels is a comfortable column. On a printer at 600 or 1200 dots per inch it is a small fraction of an inch, probably less than two digits of an ordinary font. A tab therefore moves the text a little to the right, but it no longer forms a column.

Take a font whose digits are 50 pixels wide on the printer, and the two lines "12\t7" and "1234\t7". Under the present code the first line's digits end at 100, so the 7 goes to the stop at 160. The second line's digits end at 200, so its 7 goes to 240, and the two do not line up. With stops eight digits apart the distance is 400, and the 7 starts at 400 in both lines.

I measure the distance as eight times the advance of the digit 0 in the font that is being printed. In a fixed-width font this is exactly eight columns, the usual rule for plain text. In a proportional font it still gives room for eight digits, which suits the figures that people tend to put in columns. Scaling the 80 pixels by the printer's resolution would also separate the columns, but the stops would then have no relation to the font, and eight characters of fixed-width text would not end on a stop. The width of a space would be a poor measure in a proportional font, because a space is often much narrower than a digit.

The second fault is vertical. QTextLine::height() leaves out the font's leading unless setLeadingIncluded(true) is called on the row, and the present loop does not call it. The branch for a layout without rows advances y_ by QFontMetricsF::lineSpacing(), which does include the leading. So the code holds two ideas of how far a line moves down the page. The text rows use the tighter one, which is not the spacing that the font's designer intended.

I ask each row to include its leading as the rows are created, so that both the position inside the layout and the later y_ += row.height() use the full spacing. I could instead advance every row by metrics.lineSpacing(), but a row that takes a character from a taller fallback font needs more than the main font's spacing, and the row's own height accounts for that. An empty text may well come back from Qt as one empty row and not as no rows at all. In that case it goes through the ordinary loop and gets the same spacing there.

Including the leading raises a question about page breaks. makeRoom compares y_ plus the height it is given with page.height(). If I passed the full row height, a row whose characters fit could still be sent to the next page because the blank gap under it does not fit. I therefore give makeRoom only the ascent plus the descent, and keep the leading for the advance. The empty-line branch follows the same rule with metrics.height() for the fit and metrics.lineSpacing() for the advance. y_ may then pass the bottom of the page slightly, which is harmless, since the next row fails the comparison and starts a new page.

For example, let the ascent be 95, the descent 25 and the leading 10, on a page 1290 pixels high. Today a text row advances by 120, while the empty-line branch advances by 130. With the new code both advance by 130. The tenth row starts at 1170 and its characters end at 1290, so it stays on the page, although its full height would reach 1300.

Callers will notice some differences on paper. A line with tabs becomes wider and may wrap where it did not before, because the tabs now take real room. A font with positive leading may put fewer rows on a page, whereas a font without leading keeps its row spacing. The wrap mode stays the same, and so does the width that rows are broken at.

A test should pin down that short fields of different lengths before a tab put the next field at the same x, and that a field of exactly eight digits moves on to the second stop. It should also compare the advance of a text line with that of an empty line in a font with non-zero leading, and check a last row whose characters just fit. These checks need a printer device to measure on, so a virtual printer is probably the practical way to run them.

@@ -5,11 +5,46 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/errors.h"
 #include "qt/base/qstring_bytes.h"
 
 namespace tramlix::qt {
+
+namespace {
+
+// Tab stops stand this many columns apart, as is usual for plain text.
+constexpr int kTabColumns = 8;
+
+// How a line is set: wrapped where it must be, with tab stops measured in the
+// font. Qt's own tab distance is a fixed number of device pixels, which is far
+// too short at a printer's resolution.
+QTextOption RowOption(const QFontMetricsF& metrics) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(kTabColumns * metrics.horizontalAdvance(QLatin1Char('0')));
+    return option;
+}
+
+// Breaks the layout's text into rows of this width. The height of each row
+// includes the font's leading, which Qt leaves out by default.
+void LayOutRows(QTextLayout& layout, double width) {
+    layout.beginLayout();
+    double height = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+    }
+    layout.endLayout();
+}
+
+// The height that the row's characters need, without the leading below them.
+double TextHeight(const QTextLine& row) { return row.ascent() + row.descent(); }
+
+}  // namespace
 
 PrinterQt::PrinterQt() = default;
 
@@ -48,17 +83,9 @@
     const QRectF page = printer_->pageRect(QPrinter::DevicePixel);
     const QFont font = painter_->font();
     QTextLayout layout(BytesToQString(line), font, printer_.get());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double height = 0;
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        row.setLineWidth(page.width());
-        row.setPosition(QPointF(0, height));
-        height += row.height();
-    }
-    layout.endLayout();
+    const QFontMetricsF metrics(font, printer_.get());
+    layout.setTextOption(RowOption(metrics));
+    LayOutRows(layout, page.width());
 
     auto makeRoom = [&](double rowHeight) {
         if (y_ == 0 || y_ + rowHeight <= page.height()) return;
@@ -66,14 +93,13 @@
         y_ = 0;
     };
     if (layout.lineCount() == 0) {  // an empty line still takes its height
-        const double leading = QFontMetricsF(font, printer_.get()).lineSpacing();
-        makeRoom(leading);
-        y_ += leading;
+        makeRoom(metrics.height());
+        y_ += metrics.lineSpacing();
         return;
     }
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine row = layout.lineAt(i);
-        makeRoom(row.height());
+        makeRoom(TextHeight(row));  // only the leading may run off the page
         row.draw(painter_.get(), QPointF(0, y_ - row.y()));
         y_ += row.height();
     }
